Edits reported with When::later wait in a queue that keeps every intermediate value. If the message thread is held up, or there is no message loop, a long parameter move makes that queue grow with each step, and the host is later told all of them. Working out which value is the latest also rescans the remaining queue for each report, while the lock is held. Once a backlog is long, intermediate values that a later one replaces within the same gesture should be dropped. Gestures, each gesture's final value and the order must survive, and short backlogs must be told in full.

Deferred reports go through one path: under the lock, report appends the Report to a deque, and a message is posted unless deliveryPosted says that one is already on its way. Nothing looks at how long the deque has become. Each step of a move costs one entry, whether or not the step before it has been told, and the entries leave only when delivery runs or the owner closes the queue.

That is harmless while the message thread keeps up. It is not harmless when a modal operation or a slow host blocks that thread, or when callAsync returns false because there is no message loop. In the second case the comment in report says that the reports wait for the next edit told now, and that may be a long time. Throughout the wait, memory grows with the number of steps, and the host afterwards has to process all of them in one burst.

Delivery has a related cost. For each report that it takes, it runs std::none_of over everything still queued to decide whether the report is the latest value of its parameter, and it does so with the mutex held. The scan stops early if the same parameter has another value soon after, but it runs to the end if there is none. With 1000 parameters that have one queued value each, draining makes 999 + 998 + ... + 0 comparisons, which is 499500, and any thread that wants to queue an edit in the meantime competes for that lock.

The entries that can go are easy to define. If a parameter has two queued values with no begin or end of a gesture of that parameter between them, the earlier value is only an intermediate step. The later one replaces it, and the host ends up in the same state without it. Gesture reports have to stay, because an unmatched begin or end would confuse the host. The last value before each endGesture has to stay too, since it is the result of that gesture, and an undo step is probably built on it.

The simplest alternative is to overwrite the previous value in place whenever a new one arrives for the same parameter. I reject it for two reasons. It would thin out even short queues, so hosts that receive a smooth move today would get a coarser one. It would also change the order between parameters: if values for parameters 3, 7 and 3 are queued, writing the second value of 3 into the first slot tells it before the value of 7. Dropping the older entry and leaving the newer one where it stands avoids that.

So thinning starts only when the deque reaches a length of 1024, held in longBacklog. Below that length add appends and counts, and nothing is lost. At that length thinOut walks the deque from the newest report to the oldest and keeps a set of parameter indices whose next report is a value. A value whose index is already in the set is dropped, and a gesture report takes its index out of the set. What survives is pushed to the front of a new deque, so the order is unchanged.

Take a gesture on parameter 3 with a begin, 2000 values and an end, all queued before any delivery. Today that makes 2002 entries, and the host is told all 2002. With the new lines, the 1023rd value brings the length to 1024, and thinning leaves the begin and that 1023rd value. The remaining 977 values and the end follow, so 980 reports are queued at the end. The host still gets the begin, the final value and the end, and it misses only values 1 to 1022.

A smaller sequence shows the rule inside a thinned stretch. Suppose it holds begin 3, value 3 at 0.2, value 7 at 0.5, value 3 at 0.4, end 3, begin 3, value 3 at 0.6, value 3 at 0.9, end 3. Thinning removes 0.2 and 0.6. The 0.4 stays although 0.9 comes later, because a gesture boundary of parameter 3 lies between them. The value of parameter 7 also stays, and it is still told before 0.4.

Some backlogs hardly shrink, for instance one made of many short gestures or of a single value for each of many parameters. If the threshold stayed at 1024, every further edit would then walk the whole deque again and gain nothing. For that reason thinOut sets the next threshold, thinAt, to twice the length that remains, but never below 1024. A backlog of 1024 gesture reports is therefore thinned next at 2048. When take empties the deque, thinAt returns to 1024. The queue is not strictly bounded this way, since gestures are always kept.

For the latest check I replace the scan with a count of queued values per parameter, valuesQueued. add raises the count for a value, and take and thinOut lower it. A value is the latest exactly when the count reaches zero as it is taken, which is the condition that the scan tests today. For a gesture report latest now simply comes out false. That changes nothing, because the flag concerns only how a value is told. Thinning cannot drop the newest value of a parameter, so that value is still told as the parameter holds it at that moment.

All of this bookkeeping belongs to Queue and runs under its existing mutex, so no new locking is needed. take is called inside the locked block of deliver, and the host is still told after that block ends, which matters because it may edit again from inside. close has to clear the counts together with the reports, or the two would disagree. Thinning allocates a deque and a set while the lock is held, but it runs only at the threshold, and queueing into a deque can already allocate today.

Callers need no change. The processor passes a begin, a value and an end with whichever When applies, and those calls keep their form. What a listener can notice is that after a long stall it receives fewer intermediate values. The comment about a missing message loop should mention this, since that is the case where a backlog is most likely to become long.

Tests should queue reports without letting messages run and then deliver on the message thread. A queue that stays below 1024 should reach the listener in full and in order. The gesture with 2000 values should arrive as 980 reports, with its begin first and its end last. A two-gesture sequence that crosses the threshold should keep the final value of each gesture. Moving the parameter after queueing should show that its last value is told as it stands now, while the final value of an earlier gesture is told as queued.

@@ -1,8 +1,11 @@
 #include "HostReports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace velmora
 {
@@ -15,6 +18,11 @@
     int index;
     float value;
 };
+
+// A backlog this long is thinned out: the message thread is held up, or there
+// is no message loop, and the host can do without the single steps of a move
+// that is long over. Shorter ones are told in full.
+constexpr std::size_t longBacklog = 1024;
 
 // latest: the last value queued for its parameter, told as the parameter
 // holds it now. The host may have moved it since the edit (automation): were
@@ -42,6 +50,58 @@
     std::deque<Report> reports;
     juce::AudioProcessor* owner = nullptr; // null once closed
     bool deliveryPosted = false;
+    std::unordered_map<int, std::size_t> valuesQueued; // by parameter index
+    std::size_t thinAt = longBacklog; // the length at which add() thins out next
+
+    // Called with the lock held, as are take() and thinOut().
+    void add (const Report& report)
+    {
+        reports.push_back (report);
+        if (report.kind == HostReports::Kind::value)
+            ++valuesQueued[report.index];
+
+        if (reports.size() >= thinAt)
+            thinOut();
+    }
+
+    // Removes the oldest report; there must be one. latest: it is a value, and
+    // no later one is queued for its parameter.
+    Report take (bool& latest)
+    {
+        const Report report = reports.front();
+        reports.pop_front();
+        latest = report.kind == HostReports::Kind::value && --valuesQueued[report.index] == 0;
+
+        if (reports.empty())
+            thinAt = longBacklog;
+        return report;
+    }
+
+    // Drops the values that a later one of the same parameter replaces before
+    // a gesture of that parameter begins or ends. Gestures, the last value of
+    // each, and the order of what is left stay as they were.
+    void thinOut()
+    {
+        std::deque<Report> kept;
+        std::unordered_set<int> replaced; // parameters whose next report is a value
+        for (auto it = reports.rbegin(); it != reports.rend(); ++it)
+        {
+            if (it->kind != HostReports::Kind::value)
+            {
+                replaced.erase (it->index);
+            }
+            else if (! replaced.insert (it->index).second)
+            {
+                --valuesQueued[it->index];
+                continue;
+            }
+            kept.push_front (*it);
+        }
+        reports.swap (kept);
+
+        // Where little could be dropped, not every further edit tries again.
+        thinAt = std::max (longBacklog, 2 * reports.size());
+    }
 
     // Message thread. The lock is not held while the host is told: it may edit
     // again, or remove the instance, from inside.
@@ -56,12 +116,7 @@
                 const std::lock_guard<std::mutex> lock (mutex);
                 if (owner == nullptr || reports.empty())
                     return;
-                report = reports.front();
-                reports.pop_front();
-                latest = std::none_of (reports.begin(), reports.end(), [&] (const Report& later)
-                {
-                    return later.kind == HostReports::Kind::value && later.index == report.index;
-                });
+                report = take (latest);
                 processor = owner;
             }
             tell (*processor, report, latest);
@@ -100,7 +155,7 @@
         const std::lock_guard<std::mutex> lock (queue->mutex);
         if (queue->owner == nullptr)
             return;
-        queue->reports.push_back (report);
+        queue->add (report);
         if (queue->deliveryPosted)
             return;
         queue->deliveryPosted = true;
@@ -119,7 +174,8 @@
         }
     });
 
-    // Without a message loop the reports wait for the next edit told now.
+    // Without a message loop the reports wait for the next edit told now,
+    // thinned out if many gather.
     if (! sent)
     {
         const std::lock_guard<std::mutex> lock (queue->mutex);
@@ -139,6 +195,7 @@
     const std::lock_guard<std::mutex> lock (queue->mutex);
     queue->owner = nullptr;
     queue->reports.clear();
+    queue->valuesQueued.clear();
 }
 
 } // namespace velmora
